Some failures that the gorvel front end handles itself are reported poorly or not at all. Help and version output returns success even when standard output could not be written, so a script saving it to a full disk learns nothing. A command that runs out of memory reports only the exception's own text. An unknown command gets the same bare message whether it is a near miss such as `convrt` or an option placed before the command. Please make these failures visible and their messages helpful. Exit status 2 for an unknown command must stay, as must the current text where there is nothing useful to suggest.

Three kinds of failure are decided in this file rather than in a subcommand, and each one tells the user less than it could. The first is the text that `main` prints itself: the general help, the version line and the help of one command. The second is memory running out inside a command. The third is a first word that matches no command. I treat them together because they all concern what the dispatcher says when something goes wrong.

The printing paths are the most serious, because they are wrong and not merely terse. `main` calls `std::fputs` or `std::printf` and then returns `gorvel_tool::exit_ok` without looking at the result. Standard output is normally buffered when it goes to a file, so the actual write probably happens while the process exits, after the status has been chosen. With `gorvel --version > /dev/full`, the present lines return 0 and say nothing, although no version text has been stored.

The tool already has a remedy for this. `finish_output` flushes standard output, reports a failed write on standard error with the system's reason, and turns a success into the output-failure status, which is 1, or 2 for `verify`. `run_command` already returns through it. The printing paths only need to do the same, so `gorvel --version > /dev/full` then gives a line on standard error and status 1.

`finish_output` expects `begin_command` to have prepared the process, since that call sets the prefix for standard error and makes a write to a closed pipe visible as a failed write. I therefore put `begin_command`, `std::fputs` and `finish_output` into one helper, `print_text`, and use it for the three texts. Checking the result of `std::fputs` in each place would be weaker, because a buffered call can succeed and the flush can still fail. It would also duplicate the reporting that `finish_output` already does.

The name given to `begin_command` matters for the message and, for `verify`, for the status. The general help and the version belong to the tool itself, so they pass an empty name, as the unknown-command path does. The help of a command passes `chosen->name`. The `json` argument is false in all three cases, because the output is plain text even if `--json` is among the words, and a failure document after half a help text would serve nobody.

One visible consequence concerns a reader that closes the pipe early. Today the process has not called `begin_command` on these paths, so SIGPIPE with its default action ends it. Afterwards the run ends with exit status 141, the tool's documented status for a closed pipe. A shell shows 141 in both cases, but a parent process that separates signals from exit codes sees the difference.

Memory exhaustion currently falls into the `std::exception` handler, which uses `e.what()` as the message. For `std::bad_alloc`, common standard libraries return just the type's name, so the user reads something like `std::bad_alloc` after the prefix. The library's headers name `std::bad_alloc` as what arrives when memory runs out, so this is an expected failure and deserves words. A separate handler sets the message to "out of memory", and the same text reaches the JSON document through `message`.

That handler has to stand before the general one, because handlers are tried in order. It leaves `status` at its initial `gorvel_tool::exit_bad_input`, which is the value this failure gives today, so only the text differs. Two comments need care here: the one on `status` says that the other handlers replace it, which is no longer true of all of them, and the one in the last handler speaks only of the status, whereas here the message is at stake.

For the unknown command, the present text is built from `words[0]` alone. `gorvel convrt m` gives "unknown command 'convrt' (see 'gorvel --help')", and the user has to open the help to find the missing letter. The command table is at hand, so the program can compare the word with each name. The new message is "unknown command 'convrt': did you mean 'convert'? (see 'gorvel --help')". I only suggest and never run the guess, because some commands write files.

The comparison is a plain edit distance that counts inserted, dropped and replaced letters. `convrt` is at distance 1 from `convert`, and two swapped neighbours, as in `cehck`, count as 2. I accept at most 2, which covers common slips without offering a name for an unrelated word. Matching a prefix would be simpler, but it would miss both of these examples. On a tie the first name in the table wins: `unquantize` is 2 away from both `dequantize` and `quantize`, and the suggestion is `dequantize`.

An option in front of the command is a different mistake. `gorvel --json check m` reports "unknown command '--json'" today, which hides the fact that both words are valid and only their order is wrong. When the first word starts with a dash and a later word names a command, the message becomes "unknown command '--json': options go after the command 'check' (see 'gorvel --help')". If no later word is a command, as with `gorvel --json` alone, the hint is empty and the text stays exactly as it is. An empty first word also gets no hint, because it is too far from any real name.

Looking for a command among the later words is the same search that `main` does for the first word, so I move it into `find_command` and use it in both places. It returns at the first match, whereas the loop in `main` runs on and keeps the last one. With unique names the result is the same, but the comment above the table explains uniqueness by the old behaviour and has to describe the new one.

The hint is placed inside `message`, before the pointer to the help. That keeps the existing arrangement in which standard error and the JSON document receive one and the same string. The beginning "unknown command '...'" and the ending "(see 'gorvel --help')" are unchanged, and so is the status `gorvel_tool::exit_cannot_run`. A script that compares the whole text for a near miss would notice the longer message, which is the intended difference.

Tests should pin the behaviour at its edges. For the texts, `--help`, `--version` and `check --help` written to `/dev/full` should return 1 with a line on standard error, and `verify --help` should return 2. For the messages, `convrt` and `--json check m` should give the texts above with status 2, while a word far from any command and `--json` alone should keep today's wording. With `--json`, the document should carry the same sentence as standard error. The memory case is harder to provoke reliably, so a test under an address-space limit is optional.

@@ -1,8 +1,11 @@
 // gorvel: quantizes, converts, inspects, verifies and synthesizes 4-bit
 // llama-family models.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,8 @@
   const char* usage;
 };
 
-// Names must be unique: main's search does not stop at a match, so the later of two equal names
-// would be taken.
+// Names must be unique: find_command stops at the first match, so the later of two equal names
+// would never run.
 const command commands[] = {
     {"check", gorvel_tool::run_check, gorvel_tool::check_usage},
     {"convert", gorvel_tool::run_convert, gorvel_tool::convert_usage},
@@ -76,6 +79,72 @@
 
 namespace {
 
+// The command called exactly `name`, or null when there is none. The result points into the static
+// table and remains valid for the whole run.
+const command* find_command(const std::string& name) {
+  for (const auto& c : commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance from the first i letters of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The entry of the previous step at j - 1, which row[j - 1] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name that `word` probably misspells: the closest one at a distance of at most 2, the
+// first in the table among equally close ones. Null when there is none.
+const char* closest_command(const std::string& word) {
+  const char* closest = nullptr;
+  std::size_t best = 3;  // one more than the largest distance accepted
+  for (const auto& c : commands) {
+    const std::size_t distance = edit_distance(word, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = c.name;
+    }
+  }
+  return closest;
+}
+
+// What to add after "unknown command 'X'", X being words[0], when the words show what was probably
+// meant; empty otherwise.
+std::string unknown_command_hint(const std::vector<std::string>& words) {
+  if (words[0].rfind("-", 0) == 0) {
+    // An option written too early, as in `gorvel --json check PATH`.
+    for (const auto& word : words)
+      if (find_command(word) != nullptr)
+        return ": options go after the command '" + word + "'";
+    return "";
+  }
+  const char* closest = closest_command(words[0]);
+  if (closest == nullptr) return "";
+  return std::string(": did you mean '") + closest + "'?";
+}
+
+// Prints `text` (a help text or the version) as the whole output of a run of command `name`, empty
+// for the tool itself. Returns the exit status, which is a failure when the text could not be
+// written.
+int print_text(const std::string& name, const std::string& text) {
+  // Never JSON: the text is printed as it is, whatever the other words ask for.
+  gorvel_tool::begin_command(name, false);
+  std::fputs(text.c_str(), stdout);
+  return gorvel_tool::finish_output(gorvel_tool::exit_ok);
+}
+
 // Runs `chosen` on `args`: every failure becomes one line on standard error
 // (and, with --json, the run's one document) and the exit status.
 int run_command(const command& chosen, const std::vector<std::string>& args) {
@@ -84,8 +153,8 @@
   const bool json = gorvel_tool::wants_json(args);
   gorvel_tool::begin_command(chosen.name, json);
   std::string message;
-  // The status for a plain std::exception, which carries none of its own; the other handlers
-  // replace it.
+  // The status for std::bad_alloc and any other plain std::exception, which carry none of their
+  // own; the handlers of the tool's and the library's errors replace it.
   int status = gorvel_tool::exit_bad_input;
   try {
     // finish_output is called inside the try, so an exception it throws is reported like one from
@@ -107,9 +176,13 @@
     // Library errors carry a kind and no exit status, so the status is looked up from the error.
     status = gorvel_tool::status_of(e);
     gorvel_tool::say(message);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the type, which tells a user little.
+    message = "out of memory";
+    gorvel_tool::say(message);
   } catch (const std::exception& e) {
     // This handler has to stay last: handlers are tried in order, and it would take every error
-    // type derived from std::exception before its own handler could set the status.
+    // type derived from std::exception before its own handler could set the status or the message.
     message = e.what();
     gorvel_tool::say(message);
   }
@@ -131,23 +204,18 @@
     return gorvel_tool::exit_cannot_run;
   }
   if (words[0] == "-h" || words[0] == "--help") {
-    std::fputs(main_usage, stdout);
-    return gorvel_tool::exit_ok;
+    return print_text("", main_usage);
   }
   if (words[0] == "--version") {
-    std::printf("gorvel %s\n", gorvel::version_string);
-    return gorvel_tool::exit_ok;
-  }
-  // Stays null when no name matches; otherwise it points into the static table and remains valid
-  // for the whole run.
-  const command* chosen = nullptr;
-  for (const auto& c : commands)
-    if (words[0] == c.name) chosen = &c;
+    return print_text("", std::string("gorvel ") + gorvel::version_string + "\n");
+  }
+  const command* chosen = find_command(words[0]);
   if (chosen == nullptr) {
     // With --json, the document of a failed run, "command" empty.
     gorvel_tool::begin_command("", gorvel_tool::wants_json(words));
     // The same text goes to standard error and into the document, so it is built once.
-    const std::string message = "unknown command '" + words[0] + "' (see 'gorvel --help')";
+    const std::string message =
+        "unknown command '" + words[0] + "'" + unknown_command_hint(words) + " (see 'gorvel --help')";
     gorvel_tool::say(message);
     gorvel_tool::emit_failure(message, gorvel_tool::exit_cannot_run);
     return gorvel_tool::finish_output(gorvel_tool::exit_cannot_run);
@@ -158,8 +226,7 @@
   // Help is answered before run_command, so `gorvel quantize --help` works without SRC_DIR and
   // OUT_DIR and starts no work.
   if (gorvel_tool::wants_help(args)) {
-    std::fputs(chosen->usage, stdout);
-    return gorvel_tool::exit_ok;
+    return print_text(chosen->name, chosen->usage);
   }
   return run_command(*chosen, args);
 }
